decodeInto tracks its place in the coded segment in several variables that must agree: a byte and bit position, an absolute bit position, a 64-bit register and the count of bits left in it. The statements that advance them are repeated at each point where bits are consumed, and the DC term reports damaged data in three identical branches. A slip in one copy would silently desynchronise the stream. Please simplify this so that the read position is kept in one place and DC damage is reported once. Decoded samples, result codes, DC predictors and the positions written back must stay as they are.

The entropy decoding in decodeInto describes one thing, the next unread bit of the segment, in five variables. p and b hold it as a byte and a bit between blocks. Inside a block, pos holds it as an absolute bit position, acc holds the bits from there on, left-aligned, and avail counts how many of those are still valid. Nothing in the code ties these together except the discipline of updating them in step.

That discipline is spelled out by hand wherever bits are consumed. After the DC term, after a hit in nFastAC, after the 0xF0 symbol and after an ordinary AC symbol, the same three statements shift acc, reduce avail and advance pos. The branch for r == 0 advances only pos, because acc and avail are abandoned right after it. That is correct today, but a reader has to work out why this branch differs from the others.

The conversions add to the noise. At the start of a block pos is computed from p and b, and at the end p and b are computed from pos again, only for the next block to reverse the step. The load from the stream is also written twice, once from d + p shifted by b and once from d + (pos >> 3) shifted by pos & 7. With b below 8 these are the same load.

The DC term has its own duplication. A segment already at its end, a code that decodeSymbol rejects and a category above 15 each set result to damaged("jpgDecodingDCFirst") and break. These are three copies of one outcome, and they make the short DC logic look longer than it is.

I want a small local struct, BitReader, that owns the data pointer, the end position, pos, acc and avail. Its skip is then the single statement of how bits are consumed, its refill the single load, and its peek the single way to look at the top bits. The DC term becomes a function, readDC, that returns false for damaged data, so the caller needs one damaged branch. Both belong in the anonymous namespace, since no other file has a use for them.

A smaller step would be a lambda for the three-statement advance, leaving the variables where they are. That removes some lines but keeps p and b beside pos, and it keeps both loads. Moving the AC loop into its own function would go the other way: it carries the index k and the coefficient array, and its damage checks use a different step name. That would move many lines without removing a duplicate, so I leave the loop in place and only change how it reads.

The reader can live for the whole MCU instead of one block. The register does not become stale when a block ends, because nothing else consumes bits between blocks. So the next DC term can continue from what is left, and refill reloads only if fewer than 32 bits remain. A DC term takes at most 16 code bits and 15 extra bits, 31 together, so the existing threshold covers it as well.

One detail needs care: the constructor must not load. Today the p >= len test comes before the first load, and the header promises readable padding only for loads at positions below the data length. So BitReader starts with acc and avail at 0, readDC tests atEnd first and calls refill after that, and avail being 0 forces the first load. In the AC loop the end test is already in the while condition, ahead of the refill.

The end test itself changes form but not meaning. p >= len compares bytes, while atEnd compares pos with the segment length in bits. With a bit position from 0 to 7 the two agree. For a segment of 6 bytes, byte 6 and bit 0 give position 48, which equals the end of 48 bits, and both forms report damage. Byte 5 and bit 7 give position 47, and both forms go on to decode.

Take an ordinary block that starts at byte 5, bit 3 of a 20-byte segment. Suppose the DC code has 3 bits and category 4, and a 4-bit code with r == 0 follows. Today pos starts at 43 with avail at 61, becomes 50 with avail at 54 after the DC term, and ends at 54. That is stored as byte 6, bit 6, and the next block reloads there with avail at 58. Under the new reader pos takes the same values 43, 50 and 54, but avail ends at 50, so the next DC term needs no load. The top 32 bits it decodes from are the same stream bits.

The DC extra bits are now taken from the 32-bit window, as the AC path already does, instead of from acc. This is safe because the code and the extra bits end within the first 31 bits. In the example, if the four bits after the code are 0101, both forms pass the value 5 with size 4 to extend. The sum into the predictor keeps its unsigned arithmetic, so wrapping behaves as before.

The failure paths must leave the same state behind. Today a damaged DC term breaks out before pos is stored into p and b and before pDCPred changes. In readDC the false returns all come before the predictor is updated and before skip, so the position and predictor stay at the start of the block. A damaged AC symbol leaves the position just before that symbol, today and afterwards, because skip runs only once a symbol is accepted.

The callers hand in the segment's nBytePos and nBitPos and probably rely on them to start the next MCU. So at the end I still write both, now derived once from the reader's position as pos >> 3 and pos & 7. The signature does not change, and neither does the step name passed to damaged. The only visible effect of using skip in the r == 0 branch is uniformity: it also adjusts acc and avail, which the longer-lived register now requires.

Tests should pin the seams rather than the ordinary path. I would check an MCU of several blocks where a block ends with more than 32 bits left in the register, and one where it ends with fewer, comparing samples and written-back positions. Further cases are a segment that ends exactly at a block boundary, an invalid DC code and a DC category of 16. For those three, the result is JPGMsg_DamagedData, and the position and predictor should stay at the start of the failing block.

@@ -34,6 +34,49 @@
   return -1;
 }
 
+// Read position in one segment, with the bits from there on in a 64-bit
+// register.
+struct BitReader {
+  const uint8_t *data;  // coded bytes of the segment
+  uint64_t endPos;      // bits in the segment
+  uint64_t pos;         // position of the next bit
+  uint64_t acc = 0;     // the bits from pos on, left-aligned
+  int avail = 0;        // bits of acc that are still valid
+
+  BitReader(const JPGECS *pECS, uint32_t bytePos, uint32_t bitPos)
+      : data(pECS->pData), endPos((uint64_t)pECS->nSize * 8), pos((uint64_t)bytePos * 8 + bitPos) {}
+  bool atEnd() const { return pos >= endPos; }
+  // To be called before each coefficient, and not at the end. Loads only when
+  // fewer than 32 bits are left: a coefficient (code and extra bits) takes at
+  // most 31.
+  void refill() {
+    if (avail >= 32) return;
+    acc = load64be(data + (pos >> 3)) << (pos & 7);
+    avail = 64 - (int)(pos & 7);
+  }
+  // The next n bits, 1 to 32, right-aligned.
+  uint32_t peek(int n) const { return (uint32_t)(acc >> (64 - n)); }
+  void skip(int n) {
+    acc <<= n;
+    avail -= n;
+    pos += n;
+  }
+};
+
+// Reads one DC difference and adds it to *pPred; false for damaged data, with
+// the position and *pPred unchanged.
+inline bool readDC(BitReader &in, const JPGHUFFTB *dc, int32_t *pPred) {
+  if (in.atEnd()) return false;
+  in.refill();
+  const uint32_t w = in.peek(32);
+  const int i = decodeSymbol(dc, w);
+  if (i < 0 || dc->byHuffVal[i] > 15) return false;
+  const int l = dc->byHuffSize[i], s = dc->byHuffVal[i];
+  if (s > 0) *pPred = (int32_t)((uint32_t)*pPred + (uint32_t)extend((w << l) >> (32 - s), s));
+  in.skip(l + s);
+  return true;
+}
+
 // Dequantised coefficients are held within +-2^16: valid streams stay far
 // below (about 2^13), and the butterflies below then fit in 32 bits.
 // The product fits in 32 bits: |v| < 2^15 and the scaled quantisers stay
@@ -53,9 +96,7 @@
 // pOut + c * plane, rows nStride apart.
 int decodeInto(JPGECS *pECS, uint32_t *pBytePos, uint32_t *pBitPos, const JPGINFO *info, uint8_t *pOut,
                int nStride, int step, int plane, int32_t *pDCPred) {
-  const uint8_t *d = pECS->pData;
-  const uint32_t len = pECS->nSize;
-  uint32_t p = *pBytePos, b = *pBitPos;
+  BitReader in(pECS, *pBytePos, *pBitPos);
   const int nc = info->nComponents;
   // Cleared once, and again after each block that went through the IDCT.
   // Sixteen vector stores: a memset of this size becomes rep stos, whose
@@ -79,44 +120,16 @@
     const int32_t *q = info->pQuantTb[info->byQuantTbIndex[c]]->nScaled;
     for (int j = 0; j < H * V; ++j) {
       // DC
-      if (p >= len) {
+      if (!readDC(in, dc, &pDCPred[c])) {
         result = damaged("jpgDecodingDCFirst");
         break;
       }
-      // The stream bits are held in a 64-bit register, reloaded only when
-      // fewer than 32 are left: one coefficient (code and extra bits) takes at
-      // most 31. The DC term is read from the first load.
-      uint64_t pos = (uint64_t)p * 8 + b;
-      const uint64_t endPos = (uint64_t)len * 8;
-      uint64_t acc = load64be(d + p) << b;
-      int avail = 64 - (int)b;
-      uint32_t w = (uint32_t)(acc >> 32);
-      int i = decodeSymbol(dc, w);
-      if (i < 0) {
-        result = damaged("jpgDecodingDCFirst");
-        break;
-      }
-      const int dl = dc->byHuffSize[i], s = dc->byHuffVal[i];
-      if (s > 15) {
-        result = damaged("jpgDecodingDCFirst");
-        break;
-      }
-      if (s > 0) {
-        const int32_t v = extend((uint32_t)((acc << dl) >> (64 - s)), s);
-        pDCPred[c] = (int32_t)((uint32_t)pDCPred[c] + (uint32_t)v);
-      }
-      acc <<= dl + s;
-      avail -= dl + s;
-      pos += dl + s;
       const int32_t dcq = dequant((int16_t)pDCPred[c], q[0]);
       // AC, dequantised as they are read.
       int k = 1;
-      while (k < 64 && pos < endPos) {
-        if (avail < 32) {
-          acc = load64be(d + (pos >> 3)) << (pos & 7);
-          avail = 64 - (int)(pos & 7);
-        }
-        const int fast = ac->nFastAC[acc >> (64 - JPG_FAST_BITS)];
+      while (k < 64 && !in.atEnd()) {
+        in.refill();
+        const int fast = ac->nFastAC[in.peek(JPG_FAST_BITS)];
         if (fast) {
           const int run = (fast >> 4) & 15, used = fast & 15;
           if (k + run > 63) {
@@ -126,13 +139,11 @@
           k += run;
           const int zz = pZz2Org[k++];
           coef[zz] = dequant(fast >> 8, q[zz]);
-          acc <<= used;
-          avail -= used;
-          pos += used;
+          in.skip(used);
           continue;
         }
-        w = (uint32_t)(acc >> 32);
-        i = ac->byLookup[w >> 24];
+        const uint32_t w = in.peek(32);
+        int i = ac->byLookup[w >> 24];
         if (i == 255) {
           if ((w >> 16) == 0xFFFF || (i = decodeSymbol(ac, w)) < 0) {
             result = damaged("jpgDecodingHuff");
@@ -142,14 +153,12 @@
         const int l = ac->byHuffSize[i];
         const int r = ac->byHuffVal[i];
         if (r == 0) {
-          pos += l;
+          in.skip(l);
           break;
         }
         if (r == 0xF0) {
           k += 16;
-          acc <<= l;
-          avail -= l;
-          pos += l;
+          in.skip(l);
           continue;
         }
         const int size = r & 15, run = r >> 4;
@@ -162,12 +171,8 @@
           coef[zz] = dequant(extend((w << l) >> (32 - size), size), q[zz]);
         }
         k += run + 1;
-        acc <<= l + size;
-        avail -= l + size;
-        pos += l + size;
-      }
-      p = (uint32_t)(pos >> 3);
-      b = (uint32_t)(pos & 7);
+        in.skip(l + size);
+      }
       if (result != JPGMsg_Ok) break;
       // Placement, replicating subsampled components.
       const int ox = 8 * (j % H) * hr, oy = 8 * (j / H) * vr;
@@ -222,8 +227,8 @@
       }
     }
   }
-  *pBytePos = p;
-  *pBitPos = b;
+  *pBytePos = (uint32_t)(in.pos >> 3);
+  *pBitPos = (uint32_t)(in.pos & 7);
   return result;
 }
 
